Both registered decompositions, `wavedecomp` and `comwd`, do their slowest work on the coarse levels of a stationary transform with periodic boundaries. The tap spacing doubles at each coarser level, so on those levels most or all outputs have taps past the end of the level, and each such output has its tap positions mapped one at a time. Make these levels cost about as much per output as outputs whose taps stay inside. Results must stay identical to the bit, and the standard transform, symmetric boundaries and layouts whose smooth levels overlap must behave as they do today.

Both entries hand every level of the walk to `layout_level`, passing the transform type and the boundary code through unchanged. That function runs the core's `correlate` twice, once for the smooth branch and once for the detail branch. `correlate` has a fast path for outputs whose taps all land inside the finer level, and it computes those side by side in small groups. Any other output is computed alone, with each tap position sent through the boundary mapping.

That split suits the standard transform, where only a few outputs sit near an end. It suits the stationary transform badly. There the spacing doubles at each coarser level while the level keeps its length, at least in the usual layouts. Once the last tap sits a whole level length from the first, no output is inside any more, so the whole level takes the slow path. With a full-depth decomposition this covers several of the coarsest levels, and the levels just above them are partly affected.

A small example shows it. Take a finer level of 8 values, 1 to 8, all first indices 0, four taps of 0.5 and spacing 4. The low-pass taps of output n sit at n, n + 4, n + 8 and n + 12, a reach of 12, so none of the 8 outputs is inside. Today all 32 tap positions go through the mapping, and for n of 4 or more the last position, n + 12, is at least two lengths out and needs the general rule with its remainder.

The periodic stationary case has a structure that makes the mapping unnecessary. From one output to the next every tap moves exactly one place along the level. If I know where each tap of the first output reads, already reduced into the level, then all following outputs can read directly until the foremost tap meets the end. At that point the taps that reached the end go back to position 0, and the next run starts. `correlate_wrapped` does this, with one current position per tap held in `place`.

In the example the starting places are 0, 4, 0, 4. The shortest distance to the end is 4, so the first run holds outputs 0 to 3 and is one group of four doubles. The places then become 4, 0, 4, 0 and the second run holds outputs 4 to 7. Output 0 is 0.5 times (1 + 5 + 1 + 5), which is 6, output 3 is 12 and output 4 is 6 again, exactly as under the present code. For the derived high-pass, which starts one spacing ahead and reads backward, the places start at 4, 0, 4, 0 and output 0 is -2.5 + 0.5 - 2.5 + 0.5, which is -4 both ways.

Bit identity matters here, so I keep the order of arithmetic. Each output starts from zero and takes its taps in ascending m, through the same `mul` and `add_tap` as the core, including the on-the-fly negation of the even taps for the real high-pass. Grouping outputs only interleaves independent sums, so it cannot change any of them. The group width comes from the core's `Group`, so doubles and complex values keep the widths the core already uses.

The core also has `correlate_periodic`, and it is the obvious alternative. It takes contiguous pointers of the scalar type, however, while the complex entry holds its real and imaginary values in separate arrays behind `WriteSplit`. Using it there would mean copying each level into complex storage and back. It also has no notion of first indices, which the caller's layout is free to choose. A kernel written over the views serves both entries, with the first indices folded into the starting places.

I also consider using the run approach only for levels whose reach exceeds some fraction of the length, but a threshold buys nothing. On a fine level one run covers almost the whole level with the same grouped loop, and the few outputs near the ends form short runs. Recomputing the places costs one pass over the taps per run, and every run holds at least one output, so that bookkeeping never exceeds one step per tap per output.

Overlapping levels need care. The entry checks prove that the levels lie inside the arrays, but as far as I know they do not forbid a smooth level from overlapping the finer level it is computed from. With overlap the result depends on exactly which inputs are read before which outputs are written, and runs would change that interleaving. `decompose_level` therefore compares the two ranges of the smooth array and goes to `layout_level` whenever they are not apart. The detail array needs no such test, because the writable arrays of one call are distinct objects.

The same fallback covers the standard transform and symmetric boundaries. Symmetric extension reverses direction beyond an end, so its taps do not advance together and the run argument fails. The standard step touches few outputs near the ends, so there is little to gain there. Unknown codes never reach the level step, because the walk returns its status first.

The places need one int per tap. A `std::vector` would work inside `run_core`, but these entries report errors by long jump and deliberately own no C++ resources. I take the room from `R_alloc` once per call, after the layout check and before `run_core`, and R releases it when the call returns. A tap count of zero or less asks for no elements. The kernel then never touches `place`, the run is simply the number of outputs, and each output is written as zero, which is what a filter without taps gives today.

Some smaller cases follow from the loop. A starting position can be negative, either through the backward high-pass or through the first indices, so the remainder is corrected by adding the length once. An output range longer than the finer level works too, since the taps wrap as often as needed. An empty output range returns before anything is computed. The places stay in int because a run never carries a tap beyond the length of the level.

Tests should compare both entries against a direct sum with the remainder taken for every tap, demanding identical values. Useful inputs are a full-depth stationary periodic transform, a filter longer than the coarse level itself, nonzero first indices, a level length that is not a multiple of the group width, and a filter length of 0. For `comwd` the filters should have nonzero imaginary parts so that both products of the complex multiplication are exercised.

A second group should pin what must not move: the standard transform, symmetric boundaries, and a stationary periodic layout in which a smooth level overlaps its finer level. For that last case the expected values should come from the present code, because a direct formula does not describe it. The returned list, the status and the verbose lines should also be checked once, although the walk that produces the status and the lines is still called in the same way.

@@ -5,7 +5,8 @@
 // arrays, as to .C.  These entries take the R vectors in the routines'
 // argument order, prove that every array is large enough for what the
 // layout, filter length and level count say (entry_checks.h), run the walk
-// of the core's filters over the layout (entry_layout.h) on fresh copies of
+// of the core's filters over the layout (entry_layout.h; stationary levels
+// with periodic boundaries by correlate_wrapped below) on fresh copies of
 // the arrays it writes (or on the arrays themselves when they are temporaries
 // of the call that nothing else references; arrays only read are used in
 // place), and return every argument after the call in a list named like the
@@ -13,10 +14,13 @@
 // modified.
 //
 // Plain R C API around the core: the checks end the call through Rf_error,
-// so no frame here owns a C++ resource.
+// so no frame here owns a C++ resource; working room comes from R_alloc.
+#include <algorithm>
+
 #include <R.h>
 #include <Rinternals.h>
 
+#include "core_filter.h"
 #include "entry_checks.h"
 #include "entry_layout.h"
 #include "entry_run.h"
@@ -30,6 +34,85 @@
 Layout layout_arrays(const PyramidLayout &p) {
     return Layout{p.smooth_first, p.smooth_last, p.smooth_offset,
                   p.detail_first, p.detail_last, p.detail_offset};
+}
+
+// Room for one position per tap, released by R when the .Call returns.
+int *tap_places(int taps) {
+    return reinterpret_cast<int *>(R_alloc(taps > 0 ? taps : 0, sizeof(int)));
+}
+
+// One stationary branch over a periodic level: what correlate gives with step
+// 1 and the periodic rule, to the bit, without asking the rule for each tap.
+// From one output to the next every tap moves one place along the level, so
+// the outputs fall into runs in which no tap passes its end: a run reads the
+// level directly, and after it the taps that met the end go back to the
+// start.  `place` holds the position of each tap at the start of the run.
+// `in` and `out` must not overlap.
+template <bool NegateEven, class In, class T, class Out>
+void correlate_wrapped(In in, int in_len, int in_first, Taps<T> taps, Out out, int out_first,
+                       int out_last, int spacing, int *place) {
+    using S = typename In::scalar;
+    if (out_first > out_last) return;
+    const int G = Group<S>::size;
+    const int L = taps.length;
+    const T h = taps.taps;
+    const index_t count = static_cast<index_t>(out_last) - out_first + 1;
+    const index_t origin = static_cast<index_t>(out_first) - in_first;
+    for (int m = 0; m < L; ++m) {
+        const index_t ahead = (taps.start + static_cast<index_t>(m) * taps.stride) * spacing;
+        const index_t k = (origin + ahead) % in_len;
+        place[m] = static_cast<int>(k < 0 ? k + in_len : k);
+    }
+    for (index_t n = 0; n < count;) {
+        index_t run = count - n;
+        for (int m = 0; m < L; ++m) run = std::min<index_t>(run, in_len - place[m]);
+        index_t i = 0;
+        for (; i + G <= run; i += G) {
+            S acc[Group<S>::size];
+            for (int g = 0; g < G; ++g) acc[g] = S{};
+            for (int m = 0; m < L; ++m) {
+                const S hm = h.get(m);
+                const In x = in.at(place[m] + i);
+                for (int g = 0; g < G; ++g) add_tap<NegateEven>(acc[g], mul(hm, x.get(g)), m);
+            }
+            for (int g = 0; g < G; ++g) out.set(n + i + g, acc[g]);
+        }
+        for (; i < run; ++i) {
+            S sum{};
+            for (int m = 0; m < L; ++m)
+                add_tap<NegateEven>(sum, mul(h.get(m), in.get(place[m] + i)), m);
+            out.set(n + i, sum);
+        }
+        n += run;
+        for (int m = 0; m < L; ++m) {
+            place[m] += static_cast<int>(run);
+            if (place[m] == in_len) place[m] = 0;
+        }
+    }
+}
+
+// One level, both branches: run by run when it is stationary (type 2) with
+// periodic boundaries (code 1), else by layout_level.  A smooth level laid
+// over the finer one it is computed from also stays with layout_level, whose
+// order of reads and writes then decides the result.
+template <bool DerivedHigh, class Data, class T>
+void decompose_level(Data smooth, Data detail, Taps<T> lo, Taps<T> hi, int level, int spacing,
+                     const Layout &at, int type, int boundary, int *place) {
+    const int finer = level + 1;
+    const int in_first = at.smooth_first[finer];
+    const int in_len = at.smooth_last[finer] - in_first + 1;
+    const index_t from = at.smooth_offset[finer], to = at.smooth_offset[level];
+    const index_t count = static_cast<index_t>(at.smooth_last[level]) - at.smooth_first[level] + 1;
+    const bool apart = to + count <= from || from + in_len <= to;
+    if (type != 2 || boundary != 1 || !apart) {
+        layout_level<DerivedHigh>(smooth, detail, lo, hi, level, spacing, at, type, boundary);
+        return;
+    }
+    const Data in = smooth.at(from);
+    correlate_wrapped<false>(in, in_len, in_first, lo, smooth.at(to), at.smooth_first[level],
+                             at.smooth_last[level], spacing, place);
+    correlate_wrapped<DerivedHigh>(in, in_len, in_first, hi, detail.at(at.detail_offset[level]),
+                                   at.detail_first[level], at.detail_last[level], spacing, place);
 }
 
 }  // namespace
@@ -55,6 +138,7 @@
     double_array(smooth, "smooth", &smooth_length);
     double_array(detail, "detail", &detail_length);
     check_layout(layout, "smooth", smooth_length, "detail", detail_length, taps, type, code);
+    int *const place = tap_places(taps);
 
     SEXP smooth_out = PROTECT(writable_doubles(smooth, "smooth"));
     SEXP detail_out = PROTECT(writable_doubles(detail, "detail", &smooth_out, 1));
@@ -67,8 +151,8 @@
     run_core([&] {
         status_word = walk_layout(layout.n_levels, type, code, status_word == 1, print_console,
                                   [&](int level, int spacing) {
-                                      layout_level<true>(s, d, lo, hi, level, spacing, at, type,
-                                                         code);
+                                      decompose_level<true>(s, d, lo, hi, level, spacing, at,
+                                                            type, code, place);
                                   });
     });
 
@@ -118,6 +202,7 @@
     double_array(detail_im, "detail_im", &d_im_len);
     check_layout(layout, "smooth_re", s_re_len, "detail_re", d_re_len, taps, type, bc);
     check_layout(layout, "smooth_im", s_im_len, "detail_im", d_im_len, taps, type, bc);
+    int *const place = tap_places(taps);
 
     SEXP written[4];
     SEXP s_re = written[0] = PROTECT(writable_doubles(smooth_re, "smooth_re"));
@@ -132,7 +217,8 @@
     run_core([&] {
         code = walk_layout(layout.n_levels, type, bc, code == 1, print_console,
                            [&](int level, int spacing) {
-                               layout_level<false>(s, d, lo, hi, level, spacing, at, type, bc);
+                               decompose_level<false>(s, d, lo, hi, level, spacing, at, type, bc,
+                                                      place);
                            });
     });
 
